The sort checks for the note-style table pass even when the sort is wrong. The corner radii in the sample styles give the same descending order whether they are compared as numbers or as text. The tie between equal rows sits in a list of four, where an unstable sort can easily keep the order by luck. The tests should catch both faults, because the stored order is the last sort.

SortNoteStyles promises two things that the present data barely tests: thickness and radius sort as numbers, and the sort is stable. The four sample styles have corner radii 0, 5, 50 and 1, and the Corner case sorts them descending and expects b, a9, B1, A10. Numerically that is 50, 5, 1, 0. Compared as strings, "50" is greater than "5" because "5" is its prefix, and then come "1" and "0", so the result is identical. A sort that compared the cell texts of this column would pass unnoticed.

Changing the radius of a9 from 5 to 9 is enough to separate the two comparisons. Numerically, the descending order is 50, 9, 1, 0, so the expected row b, a9, B1, A10 stays as it is. As text, "9" is greater than "50", so a9 would come first and the case would fail. I prefer this to adding another style, because the remaining columns keep their data and their expected rows. The thickness of a9 is a separate argument and stays 10, so the Border case is unaffected. A short comment at the Corner case should explain why 9 and 50 are there, otherwise someone could later swap them for values that hide the fault again.

The stability problem is about size. A10 and B1 are the only tie, in a list of four. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with std::sort would therefore probably still pass. Enlarging the table of named styles would make its expected rows unreadable, so a separate test with a generated list suits this better.

That test builds sixty styles, s0 to s59, in three interleaved groups by index modulo 3. The group sets the title's point size, the line thickness and the corner radius. Sixty is above the short-range limits I know of in the usual libraries, and the interleaving forces many moves between equal rows. For Border ascending, the expected IDs are s0, s3 and so on to s57, then s1 to s58, then s2 to s59. Descending puts the group starting with s2 first, but inside each group the indexes still rise. This also rejects an implementation that sorts ascending and then reverses the list, since it would begin with s59.

I restrict the long test to Title, Border and Corner. Equal numbers and identical font texts are certain ties there, and the point sizes 10, 11 and 12 all have two digits, so byte order agrees with group order. For ID and Usage, a tie would need texts that are identical or differ only in case, and whether the natural comparison treats the latter as fully equal still has to be checked, so I make no claim about it. Each combination sorts a fresh copy of the list, because the expected order within a group depends on the order before the sort. The header already documents both properties, so these checks should hold for the program as it stands.

@@ -67,7 +67,7 @@
     // The IDs and usage texts mix upper and lower case and numbers of one and two digits, so plain
     // byte order would give other results. A10 and B1 share title size 9 and thickness 3, which
     // makes them the tie for the stable sort.
-    const EditStyleList styles{make("A10", "b", 9, 3, 0), make("a9", "A", 14, 10, 5),
+    const EditStyleList styles{make("A10", "b", 9, 3, 0), make("a9", "A", 14, 10, 9),
                                make("b", "c2", 20, 0, 50), make("B1", "c10", 9, 3, 1)};
     const struct {
         NoteStyleColumn column;
@@ -83,6 +83,7 @@
         {NoteStyleColumn::Title, false, {"a9", "b", "A10", "B1"}},
         {NoteStyleColumn::Title, true, {"A10", "B1", "b", "a9"}},  // stable among equals
         {NoteStyleColumn::Border, false, {"b", "A10", "B1", "a9"}},
+        // The radii 50, 9, 1, 0 sort as numbers; as text, 9 would come before 50 here.
         {NoteStyleColumn::Corner, true, {"b", "a9", "B1", "A10"}},
     };
     for (const auto& c : cases) {
@@ -91,6 +92,33 @@
         EditStyleList sorted = styles;
         SortNoteStyles(sorted, c.column, c.descending);
         EXPECT_EQ(Ids(sorted), c.ids) << static_cast<int>(c.column) << " " << c.descending;
+    }
+}
+
+TEST(NoteStyleTable, SortIsStableInALongList) {
+    // An unstable sort often handles a short list by insertion, which keeps equal styles in order
+    // by luck, so the tie among four styles above proves little. This list is long enough.
+    constexpr int kStyles = 60, kGroups = 3;
+    EditStyleList styles;
+    for (int i = 0; i < kStyles; ++i) {
+        auto style = StyleNamed("s" + std::to_string(i));
+        style->Title.Font.PointSize = 10 + i % kGroups;
+        style->LineThickness = style->CornerRadius = i % kGroups;
+        styles.push_back(style);
+    }
+    for (const auto column :
+         {NoteStyleColumn::Title, NoteStyleColumn::Border, NoteStyleColumn::Corner}) {
+        for (const bool descending : {false, true}) {
+            // Descending reverses the groups, but not the styles inside a group.
+            std::vector<std::string> expected;
+            for (int g = 0; g < kGroups; ++g) {
+                for (int i = descending ? kGroups - 1 - g : g; i < kStyles; i += kGroups)
+                    expected.push_back("s" + std::to_string(i));
+            }
+            EditStyleList sorted = styles;
+            SortNoteStyles(sorted, column, descending);
+            EXPECT_EQ(Ids(sorted), expected) << static_cast<int>(column) << " " << descending;
+        }
     }
 }
 
